A run-length bitmap whose data stops right after the last pixel of the top row is rejected today, just because the closing end-of-line or end-of-bitmap marker is missing, or the pad byte of the last absolute run. Such pictures have all their rows and should load. Data that stops before the right edge of the top row must still be refused.

ExpandRle loops until cursor.Done(), and Done() is true only when y_ has reached height_. Filling the top row does not satisfy that: Put stops at x_ >= width_ and leaves the row number alone. So once the last pixel is in place, the loop still wants two more bytes, and if there are none it returns false. The caller passes that false on, and the picture is lost although nothing in it is missing. The absolute branch has the same strictness one step earlier, because it requires padded bytes, including a pad byte that carries no pixel.

I want the end of the data to be judged by the cursor position. RleCursor gets a Full() query that is true on the top row at the right edge, and the places where the data runs out return that instead of a flat false. I considered widening Done() itself, but Done() also guards Put and controls the loop. Changing it would stop decoding as soon as the top row is full, even when more data follows. A separate query leaves streams that carry their markers on exactly the path they take now.

Take 8 bits, width 3, height 1. The data 03 07 writes three pixels of index 7, then finds zero bytes left with y_ still 0, and returns false. With the new check x_ is 3 and the row is the top one, so the result is true. The data 00 03 01 02 03 is an absolute run with bytes equal to 3 and padded equal to 4. Only 3 bytes remain, so today it fails before any pixel is put. Under the new lines the three pixels are written, at advances by the 3 bytes that exist, and the next turn of the loop returns true. The same five bytes with width 4 leave x_ at 3 and still give false.

The advance past an absolute run has to be clamped to what remains. Otherwise at could pass data.size(), and the unsigned subtraction data.size() - at would wrap to a huge value and defeat the next check. A missing pad byte in the middle of a picture gains nothing: the data is then exhausted, and the cursor is not at the last position. The one difference there is that the run's pixels are already in indices when false comes back, which is harmless because the caller gives up on false.

The same rule applies to a stray single byte, a cut delta or a cut absolute run after the top row is full: no pixel is left to fill, so they are accepted too. A delta that lands on the right edge of the top row also counts as the end, and the pixels it skips keep their value. Tests should pin both examples, the width 4 refusal, a two-row picture that stops after its first row, and a 4-bit absolute run of 5 pixels, which has 3 bytes and lacks its pad.

@@ -13,6 +13,9 @@
       : width_(width), height_(height), indices_(indices) {}
 
   bool Done() const { return y_ >= height_; }
+  // At the right edge of the top row: no pixel is left to fill, though no
+  // marker has ended the picture yet.
+  bool Full() const { return y_ + 1 >= height_ && x_ >= width_; }
   // Positions stop at the right edge and the top, so no run moves them far.
   void Put(std::uint8_t index) {
     if (Done() || x_ >= width_) return;
@@ -48,8 +51,10 @@
   RleCursor cursor(width, height, indices);
   std::size_t at = 0;
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+  // Some writers leave out the markers after the last pixel, so data that runs
+  // out is an error only while the picture still has pixels to come.
   while (!cursor.Done()) {
-    if (data.size() - at < 2) return false;
+    if (data.size() - at < 2) return cursor.Full();
     const int count = byte(at);
     const std::uint8_t value = byte(at + 1);
     at += 2;
@@ -60,16 +65,17 @@
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
-      if (data.size() - at < 2) return false;
+      if (data.size() - at < 2) return cursor.Full();
       cursor.Move(byte(at), byte(at + 1));
       at += 2;
     } else {  // an absolute run of `value` pixels, padded to a 16-bit word
       const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
       const std::size_t padded = (bytes + 1) / 2 * 2;
-      if (data.size() - at < padded) return false;
+      if (data.size() - at < bytes) return cursor.Full();
       for (int i = 0; i < value; ++i)
         cursor.Put(IndexOf(byte(at + static_cast<std::size_t>(bits == 8 ? i : i / 2)), bits, i));
-      at += padded;
+      // The pad byte holds no pixel, so the data may end without it.
+      at += std::min(padded, data.size() - at);
     }
   }
   return true;  // a delta past the top ends the picture
